While counting is on, a block obtained with valloc() or pvalloc() never enters the live total or the peak, yet its size is subtracted once it is freed. The live total then falls too low by the size of that block, and may even go negative, so memory figures for code that uses page-aligned allocations cannot be trusted. Blocks from these two functions should be counted like blocks from the other aligned allocators. Programs that call them must still get page-aligned memory, pvalloc() must still round up to whole pages, and a size too large to round must fail with ENOMEM.

The accounting rests on symmetry: a block adds its usable size when it is handed out, and removed() subtracts malloc_usable_size of the same block when it is given up. removed() tests only for a null pointer and for the counting flag. It has no means of telling whether a block was ever added, so it trusts that whatever allocated the block went through a wrapper.

valloc() and pvalloc() break that trust. The aligned wrappers here, aligned_alloc() and posix_memalign(), go to memalign(), which does the counting, but nothing plays that part for the two page-aligned functions. A call to either one therefore lands in glibc's own version, which takes the memory internally and almost certainly does not come back through the replaced memalign(). The block is never added, but giving it up still reaches removed().

Suppose counting has just started, so the live total is 0, and valloc (5000) returns a block whose usable size is 5008 bytes. Today the total stays at 0 while the block is held and drops to -5008 when it is freed. The damage outlasts the block, because later allocations are added to a total that is already 5008 too low, which probably hides part of the peak as well. This matters because the benchmarks read live_bytes() for what is held and what is left, and a memory test negates it to work out what was kept. With wrappers in place, the same sequence gives 5008 while the block is held and 0 after the free.

There are two ways to supply the wrappers. One is to forward to glibc's private entry points for these functions and call added() on the result, as is done for the basic allocators. The other is to express both through memalign(), as aligned_alloc() already does. I prefer the second: valloc() is just memalign() with the page size as the alignment, the counting stays in one place, and no further private glibc symbols have to be declared. It also rules out counting a block twice, as long as the new functions do not call added() themselves.

The page size has to come from the system, since 4096 is common but not universal. A small page_size() helper around sysconf (_SC_PAGESIZE) provides it. The helper runs inside an allocation function, so it must not allocate, and glibc answers this particular query without doing so. I see no reason to store the value, because these two functions are rarely called and a static variable would only add initialisation to think about.

pvalloc() needs more care, because it also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, a request for 4096 stays at 4096, and a request for 0 stays at 0 and is passed on like that. The rounding adds page - 1 before dividing, and that sum wraps around for sizes close to SIZE_MAX. SIZE_MAX itself would wrap to 4094 and then round down to 0, so the caller would get a tiny block instead of a failure. The function therefore compares the size with SIZE_MAX - (page - 1) first, and above that limit it sets errno to ENOMEM and returns a null pointer. The limit itself is still a valid input to the rounding, although memalign() will surely refuse such a size.

Beyond the two functions, SIZE_MAX needs cstdint and sysconf() needs unistd.h. The comment at the top should also say that the aligned allocators reach added() through memalign(), because that is now the rule anyone writing another aligned wrapper has to follow. The public counting interface does not change, so the benchmarks compile as they are, and their figures move only if the measured code uses one of these two functions.

A test should start counting, take a block from valloc() and check that the address is a multiple of the page size, that live_bytes() is at least the requested size, and that it is back at 0 after free(). The same sequence with pvalloc() and one byte more than a page should show at least two pages live. A last case should pass SIZE_MAX to pvalloc() and expect a null pointer, errno equal to ENOMEM and an unchanged live total.

@@ -1,15 +1,18 @@
 /*
  * Replaces the C allocation functions with wrappers that forward to glibc's __libc_ entry points
  * and keep two atomic totals. Each wrapper passes the block it got or is about to give up to
- * added() or removed(), which do nothing while counting is off. The alloc_counter functions switch
- * the counting and read the totals, so start() has to come before the work measured and the
- * readings after it.
+ * added() or removed(), which do nothing while counting is off. The aligned allocators, valloc()
+ * and pvalloc() among them, do so through memalign(), so a block of theirs is added once and
+ * free() or realloc() subtracts the same number. The alloc_counter functions switch the counting
+ * and read the totals, so start() has to come before the work measured and the readings after it.
  */
 #include "alloc-counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc (size_t size);
@@ -49,6 +52,14 @@
     return;
   live.fetch_sub (static_cast<long long> (malloc_usable_size (block)),
       std::memory_order_relaxed);
+}
+
+// What valloc() and pvalloc() align to. For this query sysconf() does not allocate, so calling it
+// from inside an allocation function cannot lead back into one.
+inline size_t
+page_size ()
+{
+  return static_cast<size_t> (sysconf (_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -134,6 +145,26 @@
 }
 
 void *
+valloc (size_t size)
+{
+  // Left to glibc, the block would never reach added(), but free() would still subtract it.
+  return memalign (page_size (), size);
+}
+
+void *
+pvalloc (size_t size)
+{
+  const size_t page = page_size ();
+  // Above this limit the rounding below would wrap around and ask for far too small a block.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // With pages of 4096 bytes, a size of 5000 becomes 8192 and a size of 0 stays 0.
+  return memalign (page, (size + page - 1) / page * page);
+}
+
+void *
 aligned_alloc (size_t alignment, size_t size)
 {
   // The memalign() above does the counting, so nothing is added here.
